Clearing the buffer handler on KIVOAudioRecorder does not cut off old audio. Blocks still waiting on the main queue go to whichever handler is set next, so a new recognition can begin with the tail of the previous one. Such blocks should be dropped, while replacing one handler directly with another should still pass waiting blocks to the new one. Replaced handlers are also destroyed under the internal mutex, so a captured object that calls back into the recorder deadlocks; that must be safe. The buffer handler should also keep its own captured state between blocks instead of being copied for each one.

Today recorderBuffer copies the gathered bytes and posts a task to the main queue. That task looks up the handler only when it runs: it locks the mutex, copies state->buffer and calls the copy. Nothing in the task records which handler was installed when the block was posted. hasBuffer is only a flag that lets the capture thread skip the copy, and it says nothing about blocks that are already waiting.

That matters because clearing and setting the handler is how the program separates one recognition from the next. The manager and the recognition both call setBufferHandler({}) when they are finished, and a recognition installs its own handler. If the main queue is busy between those two calls, the waiting tasks find the new handler. Take handler A, two blocks posted for it, then a clear, then handler B, and only then the main queue runs. With the present lines B receives both of A's blocks. If the main queue runs before B is set, the same two blocks are discarded, so the result depends purely on timing.

I want a clear to be a real boundary. The simplest way is to number the periods during which a handler is installed. An atomic session replaces hasBuffer: it is 0 while there is no buffer handler, and otherwise holds the number of the current period. The capture thread still does one atomic load to decide whether to copy, and the same value travels with the block. On the main queue, deliver compares that number with the current session under the mutex and returns if they differ. In the example, A's blocks carry 1, the clear stores 0, B starts session 2, and both blocks are dropped because 1 is not 2.

Replacing A with B without a clear in between is a different case. The present lines hand the waiting blocks to B, and somebody who swaps handlers in the middle of a recording would lose audio if that changed. So a new session starts only when there was no handler before. With a direct swap the session stays 1 and B still gets both blocks. lastSession is kept apart from session because the clear overwrites session with 0, and a number must not be used again while old tasks may still carry it.

An alternative is to capture the handler itself in every posted task, which also ties a block to its origin. That would send waiting blocks to A after A had been cleared or replaced, and a caller that clears its handler surely does not expect further calls. Another alternative is to keep the blocks in a list inside State and empty it on a clear. That makes the capture thread take our mutex for every block, which the present code avoids. Draining such a list in one task could also reorder blocks relative to other main-queue work. One task per block with a number attached keeps the existing order.

The second problem is what happens under the mutex. In setBufferHandler, the assignment to state_->buffer destroys the old std::function while lock is held. Destroying it destroys whatever the caller captured. If the handler owns the last reference to an object whose destructor calls setBufferHandler({}), that call tries to lock the same non-recursive std::mutex on the same thread and hangs. dropRetiredRaws has the same flaw, because std::erase_if destroys the raw handlers while stop or setRawBufferHandler holds the lock. Copying the handler for each block also runs the copy constructors of captured objects under the mutex.

For the buffer handler I store a shared_ptr to a const BufferHandler and build it before locking. Under the lock I only swap pointers, so owned ends up with the old handler. Since owned is declared before lock, it is destroyed after the mutex is released. deliver copies the shared_ptr under the lock and calls through it afterwards, so a handler that replaces itself during its own call stays alive until that call returns.

This has one further visible effect. Today each block gets a fresh copy of the stored function, so a mutable lambda that starts with n = 0 and increments n sees 1 for every block. With a single shared object, three blocks give 1, 2 and 3. I consider that the correct behaviour, since the raw handler is already a single object called through a pointer. It adds no data race, because the main queue is driven by one thread at a time.

For the raw handlers I separate the current one from the retired ones, where raws now mixes them. currentRaw owns what raw points to, and retiredRaws holds the replaced ones. takeRetiredRaws then needs no search: it moves the whole list out, and the caller holds it in a local declared before the lock. The capturing() check has to stay under the mutex. If it ran earlier, capture could start and another thread could retire a handler in the meantime, and we would free a handler that the capture thread may still be running. Retired raw handlers still live until a call finds that capture has stopped, which is what the class promises its users.

The ordering of the atomics deserves a check. recorderBuffer loads session once, so the decision to copy and the number on the block cannot disagree. setBufferHandler changes session and buffer within one locked section, and deliver reads both under the same mutex. When the numbers match, session is not 0 and buffer is therefore set, so deliver can dereference it without a null test. The session counts when a block is posted, not when its first byte was recorded, so a block that is still being gathered during a clear belongs to the session in which it is handed over.

Nothing in the public interface changes, and everything else lives inside State. The comment at the top of the file should explain the sessions and the rule that handlers are never called or destroyed under the mutex, because the next person to touch these functions will need both. The only new include is the one for std::exchange.

Tests should pin down each behaviour separately. One posts blocks, clears, sets a second handler, pumps the main queue and expects no calls; its counterpart swaps handlers directly and expects every waiting block to arrive in order. A third gives a handler a captured object whose destructor calls setBufferHandler({}), replaces that handler and expects the call to return, with the same check for a raw handler released by stop and by setRawBufferHandler. A last one counts blocks in a mutable lambda and expects the count to grow.

@@ -1,14 +1,17 @@
 /*
  * Wraps KIVOAudioQueueRecorder behind a smaller interface. State is registered as the recorder's
  * delegate and receives calls on the capture thread. Gathered blocks are copied and posted to the
- * main queue for the buffer handler. The raw handler runs directly on the capture thread through
- * an atomic pointer, and replaced raw handlers are kept until no capture thread can still be
- * inside them.
+ * main queue for the buffer handler. Each block carries the number of the session it was posted in;
+ * clearing the buffer handler ends the session, so blocks still waiting then never reach a handler
+ * that is set later. The raw handler runs directly on the capture thread through an atomic pointer,
+ * and replaced raw handlers are kept until no capture thread can still be inside them. Handlers are
+ * never called or destroyed under State's mutex, because they may call back into this class.
  */
 #include "kivo/audio_recorder.h"
 
 #include <atomic>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "kivo/audio_queue_recorder.h"
@@ -18,36 +21,44 @@
 
 // The delegate half: what the capture thread calls.
 struct KIVOAudioRecorder::State final : KIVOAudioQueueRecorderDelegate, std::enable_shared_from_this<State> {
+  using RawHandlers = std::vector<std::unique_ptr<RawBufferHandler>>;
+
   std::mutex mutex;
-  BufferHandler buffer;                                    // guarded by mutex
-  std::vector<std::unique_ptr<RawBufferHandler>> raws;     // guarded by mutex; current and retired ones
-  std::atomic<bool> hasBuffer{false};
+  std::shared_ptr<const BufferHandler> buffer;             // guarded by mutex; null without a handler
+  uint64_t lastSession = 0;                                // guarded by mutex; the newest session's number
+  std::unique_ptr<RawBufferHandler> currentRaw;            // guarded by mutex; what raw points to
+  RawHandlers retiredRaws;                                 // guarded by mutex; replaced during capture
+  // Number of the current session, 0 without a buffer handler. Written under mutex together with
+  // buffer; the capture thread reads it without the mutex.
+  std::atomic<uint64_t> session{0};
   std::atomic<const RawBufferHandler*> raw{nullptr};
   std::atomic<bool> debugMode{false};
 
-  // REQUIRES mutex, and no capture thread.
-  void dropRetiredRaws() {
-    // Keeps only the handler raw currently points to. With a null pointer, every handler is
-    // erased.
-    std::erase_if(raws, [current = raw.load()](const auto& handler) { return handler.get() != current; });
+  // REQUIRES mutex, and no capture thread. The caller destroys the result after releasing mutex.
+  [[nodiscard]] RawHandlers takeRetiredRaws() { return std::exchange(retiredRaws, {}); }
+
+  void recorderBuffer(KIVOAudioQueueRecorder&, const uint8_t* bytes, uint64_t size) override {
+    // Session 0 lets the capture thread skip the copy without taking the mutex.
+    const uint64_t postedIn = session.load();
+    if (postedIn == 0) return;
+    Bytes block(bytes, bytes + size);
+    // The weak pointer drops the block if State is gone.
+    dispatch::Queue::main().async([weak = weak_from_this(), postedIn, block = std::move(block)]() mutable {
+      if (auto state = weak.lock()) state->deliver(postedIn, std::move(block));
+    });
   }
 
-  void recorderBuffer(KIVOAudioQueueRecorder&, const uint8_t* bytes, uint64_t size) override {
-    // hasBuffer lets the capture thread skip the copy without taking the mutex.
-    if (!hasBuffer.load()) return;
-    Bytes block(bytes, bytes + size);
-    // The weak pointer drops the block if State is gone. The handler is copied under the lock and
-    // then called outside it.
-    dispatch::Queue::main().async([weak = weak_from_this(), block = std::move(block)]() mutable {
-      auto state = weak.lock();
-      if (!state) return;
-      BufferHandler handler;
-      {
-        std::lock_guard lock(state->mutex);
-        handler = state->buffer;
-      }
-      if (handler) handler(std::move(block));
-    });
+  // Runs on the main queue.
+  void deliver(uint64_t postedIn, Bytes block) {
+    std::shared_ptr<const BufferHandler> handler;
+    {
+      std::lock_guard lock(mutex);
+      // The buffer handler was cleared after this block was posted.
+      if (postedIn != session.load()) return;
+      handler = buffer;  // not null: the session is not 0
+    }
+    // The local reference keeps the handler alive if it is replaced during the call.
+    (*handler)(std::move(block));
   }
 
   bool implementsIncomingSampleBuffer() const override { return true; }
@@ -80,9 +91,10 @@
 
 void KIVOAudioRecorder::stop() {
   recorder_.stopRecord();
+  State::RawHandlers released;  // declared before lock, so destroyed after the mutex is released
   std::lock_guard lock(state_->mutex);
   // Retired raw handlers are freed only once no capture thread is left that could be calling them.
-  if (!recorder_.capturing()) state_->dropRetiredRaws();
+  if (!recorder_.capturing()) released = state_->takeRetiredRaws();
 }
 
 void KIVOAudioRecorder::restart() { recorder_.restart(); }
@@ -101,19 +113,28 @@
 void KIVOAudioRecorder::setRequiredBufferSize(uint64_t size) { recorder_.setRequiredBufferSize(size); }
 
 void KIVOAudioRecorder::setBufferHandler(BufferHandler handler) {
+  auto owned = handler ? std::make_shared<const BufferHandler>(std::move(handler)) : nullptr;
   std::lock_guard lock(state_->mutex);
-  state_->hasBuffer.store(bool(handler));
-  state_->buffer = std::move(handler);
+  if (!owned) {
+    state_->session.store(0);
+  } else if (!state_->buffer) {
+    state_->session.store(++state_->lastSession);
+  }
+  // Replacing one handler directly with another keeps the session: waiting blocks go to the new one.
+  // The swap leaves the old handler in owned, which is destroyed after the mutex is released.
+  state_->buffer.swap(owned);
 }
 
 void KIVOAudioRecorder::setRawBufferHandler(RawBufferHandler handler) {
   // An empty handler stores a null pointer, so the capture thread calls nothing.
   auto owned = handler ? std::make_unique<RawBufferHandler>(std::move(handler)) : nullptr;
+  State::RawHandlers released;  // declared before lock, so destroyed after the mutex is released
   std::lock_guard lock(state_->mutex);
   state_->raw.store(owned.get());
+  state_->currentRaw.swap(owned);  // owned now holds the old handler
   // The capture thread may still be inside the old handler: it is freed once capture has stopped.
-  if (owned) state_->raws.push_back(std::move(owned));
-  if (!recorder_.capturing()) state_->dropRetiredRaws();
+  if (owned) state_->retiredRaws.push_back(std::move(owned));
+  if (!recorder_.capturing()) released = state_->takeRetiredRaws();
 }
 
 }  // namespace kivo
